The settings command tests promise to check the reply, the record in memory and settings.json, but many steps check only one or two of these. Ignored window geometry is never compared with the file, clearing googleCalendarEmail starts from a value that is already null, and the failed-save cases stop at the failure. Please make successful updates, markers and window bounds agree in all three places, show that a refused update leaves an already saved file as it was, and show what the next working save writes after a failed one. Program behaviour must not change.

The comment at the top of the tests names three places where a command leaves its result: the JSON reply, the record in SettingsState and settings.json. The checks below it do not hold to that evenly. The first update in the merge test is compared in all three places, but after the null update only current() is compared, and after an argument that is not an object only file_record() is. A command that updated memory correctly and wrote a stale file, or the reverse, could pass some of these steps.

The window bounds loop has the clearest gap. For a row such as x = -10001, y = 0, width 800, height 600, the expected value is `before`, which is read from current() just ahead of the call, and the file is read only when `c.stored` is true. If the command ignored this geometry in memory but still wrote it to disk, the loop would not notice. The user would then find a misplaced window at the next start, which is exactly what the limits are meant to prevent.

The same loop takes its baseline from the program under test. I prefer an expected Settings record that starts from settings_default() and changes only when a row is meant to be stored. After the first row its bounds are -10000, -10000, 400, 300. After the row with x = -10001 they must still be those four numbers in the reply, in memory and in the file. Comparing the whole record also shows that saving bounds disturbs no other setting.

The null case in the merge test is weak for a different reason. It sends null for both windowBounds and googleCalendarEmail, but its own comment admits that the email is already null in the defaults. A command that ignored null for that key would pass today. If I first store "calendar-account" under it and then send null, the value has to go from that string to empty, so the check means something. The extra update also proves that the dark theme and the bounds 1, 2, 800, 600 survive an update that does not mention them.

For the shared comparison I want one fixture member that takes the expected record and a short description of the step. It asks get_settings, reads current() and reads file_record(), and compares each with the expectation. Repeating three lines at each step would do the same work, but it is how the present unevenness arises: somebody leaves out the line that seems redundant at that point. A single call makes the full comparison the easy one to write.

file_record() dereferences its results unchecked, so a missing file would be undefined behaviour instead of a readable failure. The shared comparison therefore asserts that the path is a regular file before decoding it. That matters most where the test removes settings.json to prove that the next command writes a new one. The step description goes into SCOPED_TRACE, because a failure inside a shared member otherwise points at the helper and not at the step that went wrong.

The comparison has one limit, which its comment should state. The file holds the empty string under the two secret-bearing keys, so a record with a secret in memory is not equal to what file_record() decodes. None of the records compared this way carries a secret, and I do not want the helper to blank those fields quietly, since that would hide a real difference.

Failed saves are provoked by a folder at the path of settings.json. This works because write_file_atomic renames a temporary file over its target, and a file cannot replace a folder. Three tests set this up by hand, two of them removing the old file first. I give the setup a name and a counterpart that takes the folder away. The counterpart expects the removal to succeed, so it also notices if the folder was no longer there.

With the counterpart in place, the tests can continue past the failure. update_settings must leave the old record in memory when its save fails, and the test currently checks only that the theme is "light". I compare the whole record and the get_settings reply with the defaults as well. Then I clear the way and send llmEnabled as false. The result must be the defaults with that one flag changed; the theme "dark" from the failed call must not reappear.

The tour markers behave the other way round: a failed save is reported, but the stamp stays in memory. Today the test ends once completedAt is a string. What a user depends on is whether that stamp ever reaches the disk. After the folder is gone, an update that mentions only the theme saves the whole record, so the file must contain both the dark theme and the stamp kept from the failed call. I take the stamp from the reply, because its exact value depends on the clock.

save_window_bounds differs again, since it stays silent about the failed save. The bounds 1, 2, 500, 400 remain in memory, and the next command that saves should carry them along. I use hint_mark_transcript_drawer_seen for that, which has nothing to do with windows. The expected hint stamp comes from hints_get_state, the bounds are those of the failed call, and everything else in the expected record comes from the loop.

The marker steps that succeed can be made stricter with the same approach. Comparing file_record() with current() shows that the two agree, not that they are right. Building the record from the defaults and the three returned stamps shows that the markers changed those fields and no others. After tour_reset, the two tour stamps are cleared in the expectation and the hint stamp is kept with its exact text. This includes the present has_value() checks on the file and says more than they do, so they can go.

Refused updates currently run only from the defaults, where no settings.json exists. That proves that a refusal creates no file, but not that it spares an existing one. A separate test saves a dark theme and bounds first and keeps the file's text. It then sends a bad llmEnabled next to a valid theme, a null theme next to a null windowBounds, and no settings argument at all. After each, the file text must be identical and the three places must still show the saved record. I compare the text as well as the decoded record, because decoding would hide a rewrite in a different layout. A rewrite with identical bytes would still pass, which I accept because no setting is lost by it.

All of this rests on behaviour that the commands already have, so nothing outside the tests needs to change. The error texts for refusals and for ill-typed bounds stay pinned as they are. I leave the other markers' behaviour on a failed save alone: it is probably the same as for tour_mark_completed, but that would have to be checked in the command code before a test relies on it. The opening comment also needs a small update, so that it describes how the tests now compare and how they provoke failed saves.

@@ -2,8 +2,9 @@
  * Runs the settings commands by name through a Dispatcher and checks what each call leaves in
  * three places: the JSON reply, the record held in SettingsState, and settings.json in the
  * temporary home. A fixture wires the app services, registers the commands and puts a default
- * record in the managed states. Tests then go through call() or call_error() and compare current()
- * with file_record(). Failed saves are provoked by putting a folder where the file belongs. The
+ * record in the managed states. Tests then go through call() or call_error(), and
+ * expect_everywhere() compares all three places with one expected record. block_saves() provokes
+ * failed saves by putting a folder where the file belongs. The
  * installed credential store is shared beyond the fixture, so the destructor resets it.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
     // Decodes the file without load_settings, so secrets are not filled in from the credential
     // store. The file must exist and decode, because none of the three results is checked.
     Settings file_record() { return *deserialize_settings(*quorlen::parse_json(*quorlen::read_file(path))); }
+    // Compares the reply of get_settings, the record in memory and the file with one record. Not
+    // for a record that holds a secret, because the file has the empty string in its place.
+    void expect_everywhere(const Settings& expected, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(call("get_settings"), serialize_settings(expected));
+        EXPECT_EQ(current(), expected);
+        // file_record() cannot report a missing file itself.
+        ASSERT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(file_record(), expected);
+    }
+    // Makes saves fail from here on: the new file cannot be renamed over a folder.
+    void block_saves() {
+        fs::remove(path);
+        ASSERT_TRUE(fs::create_directory(path));
+    }
+    // Lets saves work again. No settings.json exists until the next one.
+    void unblock_saves() { ASSERT_TRUE(fs::remove(path)); }
 
     ManagedStates states;
     quorlen::EventBus events;
@@ -91,33 +109,35 @@
     Settings expected = settings_default();
     expected.theme = "dark";
     expected.windowBounds = WindowBounds{1, 2, 800, 600};
-    EXPECT_EQ(current(), expected);
-    EXPECT_EQ(file_record(), expected);
-    EXPECT_EQ(call("get_settings"), serialize_settings(expected));
+    expect_everywhere(expected, "theme and bounds");
+
+    // Keys that an update leaves out keep what an earlier update gave them.
+    call("update_settings", {{"settings", {{"googleCalendarEmail", "calendar-account"}}}});
+    expected.googleCalendarEmail = "calendar-account";
+    expect_everywhere(expected, "second update");
 
     // null clears optional values; unknown keys are dropped but the file is still rewritten.
     call("update_settings", {{"settings", {{"windowBounds", nullptr}, {"googleCalendarEmail", nullptr}}}});
-    // googleCalendarEmail was already null in the defaults, so the bounds are the one value that
-    // changes.
     expected.windowBounds.reset();
-    EXPECT_EQ(current(), expected);
-    // With the earlier file gone, file_record() can succeed only if the next command writes a new
+    expected.googleCalendarEmail.reset();
+    expect_everywhere(expected, "null values");
+    // With the earlier file gone, the file can be compared only if the next command writes a new
     // one.
     fs::remove(path);
     call("update_settings", {{"settings", {{"noSuchKey", 1}}}});
-    EXPECT_EQ(current(), expected);
-    EXPECT_EQ(file_record(), expected);
+    expect_everywhere(expected, "unknown key");
 
     // A value that is not an object changes nothing yet saves.
     for (Json arg : {Json::array({1}), Json(nullptr), Json("dark")}) {
         fs::remove(path);
         EXPECT_EQ(call("update_settings", {{"settings", arg}}), nullptr);
-        EXPECT_EQ(file_record(), expected);
+        expect_everywhere(expected, "settings given as " + quorlen::dump_json(arg));
     }
     // Time fields are plain strings to this command, so text that is no time is accepted as it
     // stands.
     call("update_settings", {{"settings", {{"tourCompletedAt", "not a time"}}}});
-    EXPECT_EQ(current().tourCompletedAt, "not a time");
+    expected.tourCompletedAt = "not a time";
+    expect_everywhere(expected, "text that is no time");
 }
 
 TEST_F(SettingsCommandsTest, UpdateSettingsRefusalsChangeNothing) {
@@ -136,11 +156,39 @@
     EXPECT_FALSE(fs::exists(path));
 
     // A failed save leaves the old record in memory.
-    fs::create_directory(path);
+    block_saves();
     EXPECT_FALSE(call_error("update_settings", {{"settings", {{"theme", "dark"}}}}).empty());
     // update_settings keeps the new record only after the save succeeds, unlike the tour markers
     // below.
     EXPECT_EQ(current().theme, "light");
+    EXPECT_EQ(current(), settings_default());
+    EXPECT_EQ(call("get_settings"), serialize_settings(settings_default()));
+
+    // The theme of the failed update does not come back with the next one that is saved.
+    unblock_saves();
+    call("update_settings", {{"settings", {{"llmEnabled", false}}}});
+    Settings expected = settings_default();
+    expected.llmEnabled = false;
+    expect_everywhere(expected, "update after a failed save");
+}
+
+TEST_F(SettingsCommandsTest, ARefusedUpdateLeavesTheSavedFileAsItWas) {
+    call("update_settings", {{"settings", {{"theme", "dark"}, {"windowBounds", {1, 2, 800, 600}}}}});
+    Settings expected = settings_default();
+    expected.theme = "dark";
+    expected.windowBounds = WindowBounds{1, 2, 800, 600};
+    expect_everywhere(expected, "before the refusals");
+    const std::string saved = *quorlen::read_file(path);
+
+    // The first two carry a valid change beside the bad value; the last has no settings at all.
+    for (const Json& args : {Json{{"settings", {{"theme", "paper"}, {"llmEnabled", "true"}}}},
+                             Json{{"settings", {{"windowBounds", nullptr}, {"theme", nullptr}}}}, Json::object()}) {
+        const std::string step = quorlen::dump_json(args);
+        EXPECT_FALSE(call_error("update_settings", args).empty()) << step;
+        expect_everywhere(expected, step);
+        // The text is compared too, since decoding would hide a file written in another layout.
+        EXPECT_EQ(*quorlen::read_file(path), saved) << step;
+    }
 }
 
 TEST_F(SettingsCommandsTest, TourAndHintMarkers) {
@@ -157,19 +205,32 @@
     EXPECT_THAT(tour["completedAt"].get<std::string>(), kStamp) << tour;
     EXPECT_THAT(tour["skippedAt"].get<std::string>(), kStamp) << tour;
     EXPECT_THAT(call("hints_get_state")["transcriptDrawerSeen"].get<std::string>(), kStamp);
-    EXPECT_EQ(file_record(), current());
+    // The stamps depend on the clock, so the expected ones are taken from the replies.
+    Settings expected = settings_default();
+    expected.tourCompletedAt = tour["completedAt"].get<std::string>();
+    expected.tourSkippedAt = tour["skippedAt"].get<std::string>();
+    expected.hintTranscriptDrawerSeen = call("hints_get_state")["transcriptDrawerSeen"].get<std::string>();
+    expect_everywhere(expected, "all markers set");
 
     EXPECT_EQ(call("tour_reset"), nullptr);
     EXPECT_EQ(call("tour_get_state"), (Json{{"completedAt", nullptr}, {"skippedAt", nullptr}}));
     // tour_reset clears the two tour stamps and leaves the hint stamp alone.
-    EXPECT_TRUE(file_record().hintTranscriptDrawerSeen.has_value());
-    EXPECT_FALSE(file_record().tourCompletedAt.has_value());
+    expected.tourCompletedAt.reset();
+    expected.tourSkippedAt.reset();
+    expect_everywhere(expected, "tour_reset");
 
     // A marker whose save fails reports it but keeps the change in memory.
-    fs::remove(path);
-    fs::create_directory(path);
+    block_saves();
     EXPECT_FALSE(call_error("tour_mark_completed").empty());
-    EXPECT_TRUE(call("tour_get_state")["completedAt"].is_string());
+    Json kept = call("tour_get_state")["completedAt"];
+    ASSERT_TRUE(kept.is_string());
+
+    // The kept stamp reaches the file with the next save that works, whatever that save is for.
+    unblock_saves();
+    call("update_settings", {{"settings", {{"theme", "dark"}}}});
+    expected.tourCompletedAt = kept.get<std::string>();
+    expected.theme = "dark";
+    expect_everywhere(expected, "update after a failed marker");
 }
 
 // The limits are inclusive: x and y from -10000, width from 400, height from 300. The first row
@@ -183,18 +244,17 @@
         {-10000, -10000, 400, 300, true}, {-10001, 0, 800, 600, false}, {0, -10001, 800, 600, false},
         {0, 0, 399, 600, false},          {0, 0, 800, 299, false},       {50, 60, 1920, 1080, true},
     };
+    Settings expected = settings_default();
     for (const auto& c : cases) {
-        // Taken before the call because ignored geometry must leave the previous bounds in place.
-        // After the row with x = -10001, the bounds are still -10000, -10000, 400, 300.
-        auto before = current().windowBounds;
         EXPECT_EQ(call("save_window_bounds", {{"x", c.x}, {"y", c.y}, {"width", c.width}, {"height", c.height}}), nullptr);
-        auto expected = c.stored ? std::optional<WindowBounds>(WindowBounds{c.x, c.y, static_cast<std::uint32_t>(c.width),
-                                                                            static_cast<std::uint32_t>(c.height)})
-                                 : before;
-        EXPECT_EQ(current().windowBounds, expected) << c.x << "," << c.y << "," << c.width << "," << c.height;
+        // Ignored geometry must leave the previous bounds in place, in the file as well. After the
+        // row with x = -10001, the bounds are still -10000, -10000, 400, 300.
         if (c.stored) {
-            EXPECT_EQ(file_record().windowBounds, expected);
+            expected.windowBounds = WindowBounds{c.x, c.y, static_cast<std::uint32_t>(c.width),
+                                                 static_cast<std::uint32_t>(c.height)};
         }
+        expect_everywhere(expected, std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.width) +
+                                        "," + std::to_string(c.height));
     }
     // A number that does not fit the argument type is reported, while one that fits but is
     // implausible is dropped silently.
@@ -204,10 +264,16 @@
               "invalid args `x` for command `save_window_bounds`: invalid type: floating point `0.5`, expected i32");
 
     // A failed save is not reported; the bounds stay in memory.
-    fs::remove(path);
-    fs::create_directory(path);
+    block_saves();
     EXPECT_EQ(call("save_window_bounds", {{"x", 1}, {"y", 2}, {"width", 500}, {"height", 400}}), nullptr);
     EXPECT_EQ(current().windowBounds, (WindowBounds{1, 2, 500, 400}));
+
+    // The next command that saves writes them, although it has nothing to do with the window.
+    unblock_saves();
+    EXPECT_EQ(call("hint_mark_transcript_drawer_seen"), nullptr);
+    expected.windowBounds = WindowBounds{1, 2, 500, 400};
+    expected.hintTranscriptDrawerSeen = call("hints_get_state")["transcriptDrawerSeen"].get<std::string>();
+    expect_everywhere(expected, "hint after a failed bounds save");
 }
 
 TEST_F(SettingsCommandsTest, APoisonedLockStopsReadersAndWriters) {
